The pointer tests check when a press becomes a drag, but not who receives the drag once interface objects are involved. A list whose buttons sit inside it depends on this: a drag that begins on a button must scroll the list, release the button at once and click nothing. If no object around the button wants drags, the button should keep the drag. Please cover both cases, and also a list that is destroyed in the middle of its drag, after which the next tap must work normally. A regression here would break scrolling without failing a test.

The opening comment says this suite covers what a press reaches and how taps, long presses and drags are told apart. That leaves out a third question, which is who takes a drag once it has been recognised. The threshold check just before ASecondFingerIsIgnoredWhileTheFirstIsHeld expects only what `world` heard, and the world handler has no parent that could claim a drag. The choice of a receiver therefore never comes up there.

The rule itself is already part of the program. The pointer router gives a drag to the nearest object, from the hit element up, whose handler answers true from `WantsDrag`, and falls back to the pressed handlers when there is none. When the drag goes elsewhere, the pressed handlers get `OnPointerUp` at once and no click. The tests should state that rule, so no engine code has to change.

To observe it I need a handler that sits on a game object and can be told whether it wants drags. `PointerLog` already records events in order, but it is only a handler and not a component, so it cannot be attached to the panel. I combine it with `eng::Component` in a small `HearingPart` that takes the answer to `WantsDrag` in its constructor. A real scroll view would be an alternative, but it would bring its own layout and scrolling behaviour into a test about routing, and it would not report the order of the events it hears. The recorder stays in this suite because only these tests need it.

The existing panel suits the purpose. Its button covers 220..320 by 430..530, so a press at (270, 480) lands in the middle of the button, and a move to (270, 450) travels 30 pixels while staying inside it. At the fixture's 540x960 screen a screen pixel equals a reference pixel, so 30 is well past the 12-pixel threshold. Because the release is still over the button, a missing click can only come from the drag and not from lifting the finger outside.

Take that gesture with a recorder on the panel that wants drags and another on the button that does not. As the suite stands, a router that sent the whole drag to the button would pass, because no check looks at either object's share of a drag. With the new checks, the button's recorder must hold "down", "up" right after the move, and `IsPressed` must already be false. After the release the panel's recorder must hold "begin", "drag", "end", the button's log must be unchanged, and the click count must be 0. Checking the button before the release matters, because a late "up" would leave the same two entries in its log at the end.

The opposite case uses the same panel with both recorders refusing drags. A drag from (270, 480) to (270, 450) in three moves must then give the button's recorder "down", "begin", "drag", "end", "up" and the panel's recorder nothing. This shows that `WantsDrag` decides the outcome and not merely the fact that a parent has a handler. `PointerLog` folds consecutive "drag" entries into one, so the number of moves does not affect the expected list.

Destruction needs its own case. AHandlerDestroyedDuringAPressIsNotCalled destroys the panel while the button is merely held, but a list in the middle of a drag is a different receiver and probably takes a different path in the router. I destroy the panel after the drag has begun, then move and release at (270, 420). The world must hear nothing of that gesture, since it never owned the press. A fresh tap at (270, 480) must then give the world "down", "up", "click", which shows that no held pointer is left over to swallow the next press.

I never read a recorder after its panel is destroyed, because the object owns the component and frees it with itself. That is why the destruction case makes its checks through `world`, which belongs to the fixture. The opening comment also has to mention who takes a drag, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The pointer pipeline on real interface objects: what a press reaches, what it leaves to the world,
-// and how taps, long presses and drags are told apart.
+// how taps, long presses and drags are told apart, and who takes a drag.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -17,6 +17,13 @@
         eng::PointerRouter::SetWorldHandler(&world);
     }
     PointerLog world;
+};
+
+// Records what its object hears; made with `true` it takes drags started on its children, as a list does.
+struct HearingPart final : eng::Component, PointerLog {
+    explicit HearingPart(bool drags) : wantsDrag(drags) {}
+    bool WantsDrag() const override { return wantsDrag; }
+    const bool wantsDrag;
 };
 
 // A full-screen panel with a button in its middle (220..320 x 430..530 on the 540x960 screen).
@@ -116,6 +123,34 @@
     EXPECT_EQ(world.heard, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(Pointers, ADragStartedOnAButtonGoesToTheListAroundIt) {
+    eng::GameObject* panel = Build(kPanel);
+    auto* list = panel->AddComponent<HearingPart>(true);
+    auto* pressed = panel->FindChild("Ok")->AddComponent<HearingPart>(false);
+    auto* ok = panel->FindChild("Ok")->GetComponent<eng::Button>();
+    int clicks = 0;
+    ok->AddListener([&] { ++clicks; });
+    Frame({InputEvent::Down(0, {270, 480})});
+    EXPECT_TRUE(ok->IsPressed());
+    Frame({InputEvent::Move(0, {270, 450})});
+    // The button is let go as soon as the list takes the drag, not at the release.
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_EQ(pressed->heard, (std::vector<std::string>{"down", "up"}));
+    Frame({InputEvent::Up(0, {270, 450})});  // still over the button
+    EXPECT_EQ(pressed->heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(list->heard, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Pointers, ADragThatNothingAroundWantsStaysWithThePressedButton) {
+    eng::GameObject* panel = Build(kPanel);
+    auto* around = panel->AddComponent<HearingPart>(false);
+    auto* pressed = panel->FindChild("Ok")->AddComponent<HearingPart>(false);
+    Drag({270, 480}, {270, 450}, 3);
+    EXPECT_EQ(pressed->heard, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+    EXPECT_TRUE(around->heard.empty());
+}
+
 TEST_F(Pointers, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
     Frame({InputEvent::Down(0, {100, 100})});
     Frame({InputEvent::Down(1, {300, 300})});
@@ -138,6 +173,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointers, AListDestroyedDuringItsDragLeavesTheNextTapAlone) {
+    eng::GameObject* panel = Build(kPanel);
+    panel->AddComponent<HearingPart>(true);
+    Frame({InputEvent::Down(0, {270, 480})});
+    Frame({InputEvent::Move(0, {270, 450})});
+    eng::GameObject::Destroy(panel);
+    Frame();
+    Frame({InputEvent::Move(0, {270, 420})});
+    Frame({InputEvent::Up(0, {270, 420})});
+    EXPECT_TRUE(world.heard.empty());
+    Tap({270, 480});
+    EXPECT_EQ(world.heard, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(Pointers, AHandlerDestroyedDuringAPressIsNotCalled) {
     eng::GameObject* panel = Build(kPanel);
     Frame({InputEvent::Down(0, {270, 480})});
